Grid tool tips are wrong in three cases. A footer that has its own ToolTips switched on shows no tip unless its column has ToolTips on too, although the short pause is already granted. Centered text that loses its end at the grid's visible right edge gets no tip if it would fit in the visible width. A vertical title's tip is judged and placed by the turned rectangle, so a right-justified title that fits can still raise one, and the tip's area does not match the title. Please make these tips appear when the text is really cut, and in the right place. Tips for other cells should stay as they are.

FillHintInfo decides whether the cell under the mouse gets a tool tip and then fills in the text, the position and the rectangle in which the tip stays valid. It does this with a set of loose locals: r, cellEnd, text, alignment, wordWrap, alwaysCut and font. Each kind of cell changes some of them, and the shared tail measures the text and places the tip. The three problems all come from what these locals mean by the time the tail reads them, or from the condition that guards the tail.

The first problem is the footer. HintPauseAt returns 0 for a footer row when footer->ToolTips() is true, so the grid is asked for the tip at once. FillHintInfo then computes wanted from c->ToolTips() for data and footer rows alike and never looks at the footer's own setting. With the footer's setting on and the column's off, wanted is false and Info comes back untouched. The property shortens the delay but does not produce the tip.

The answer is to look up the footer before wanted is computed and accept either setting. I keep the column's setting as a sufficient reason, because footers under a column with ToolTips get tips today and should go on getting them. The data link still has to be active, as now. I leave the pause alone: a footer that gets its tip only through its column keeps whatever delay it has, and the comment in HintPauseAt should say that both functions honor the footer's setting.

The second problem is centered text. The fit test measures against the visible rectangle, and cutRight then catches text that fits there but is placed by the full column width. That second test only applies to taRightJustify. Centered text has the same weakness, since the existing position formula for taCenter already works from cellEnd, the end of the cell at full width.

Take a column from 100 to 200 that is visible only up to 160, with centered text 50 pixels wide. The visible width is 60, so the text fits, and because the alignment is not taRightJustify, cutRight is false. The code clears HintStr. But centered in the full width, the text runs from 125 to 175, so its last 15 pixels are hidden. Under the new rule the text end is 200 minus half of the 50 spare pixels, which is 175, and 160 is less than 173, so the tip appears. Its left edge comes from the unchanged formula: 200 - 50 + 25 - 48 - 5 gives 122.

I keep the tolerance of two pixels that right-justified text has. With the same text and a visible edge at 174, the loss is one pixel and no tip is shown. Right-justified text keeps exactly its present condition. Left-justified text needs no second test, because it starts at the left edge and the measurement against the visible width already answers the question. A centered text of zero width must not count as cut, which also covers a grid without a window handle, where nothing is measured and textWidth stays 0.

The third problem is the vertical title. The code calls TransposeRectSize(r) so that the text is measured along the height, but r is also what the tail compares with cellEnd, copies into CursorRect and uses for the position. TransposeRectSize probably swaps width and height and keeps the top left corner; that should be confirmed, although my approach does not depend on which corner stays.

Assuming that, a title from 100 to 200, 60 pixels high, becomes a rectangle that ends at 160. If it is right-justified, cutRight compares 160 with 198 and reports a cut, so a tip is shown even for text that fits. CursorRect is then 60 wide and 100 high: it misses the right part of the title and reaches below it. Under the new lines the stored rectangle stays at 100 to 200 and 60 high. Only the copy handed to MeasureCellText is turned, and the result of that measurement alone decides.

For vertical text the alignment says nothing about the left and right edges of the cell. So the tip for a vertical title starts one pixel left of the cell, like a left-justified one, whatever the title's Alignment is. The comparison with the full column width is skipped as well. If the title is cut at the right, the turned copy is correspondingly less high, and the fit test can take account of that.

I could patch each condition separately, with another rectangle for the vertical case and another term in cutRight. That would leave r with two meanings and add exceptions to a tail that already depends on all three branches. I prefer a small file-local struct, TCellTipEh, that holds the text, the alignment, the visible area and the full right edge, together with the two rules that combine them: CutAtRight and TipLeft. Each branch fills it, and the tail reads it. A struct in an unnamed namespace also avoids touching the class declaration.

The struct cannot reach members of the grid, so anything that needs the grid stays in FillHintInfo: measuring, TransposeRectSize, the draw record and the conversion to screen coordinates. The struct works only on values. The data branch can also become a little simpler. It copies the column's font into HintFont() before the cell-parameter events and points the local font at HintFont() afterwards; the struct can hold HintFont() from the start, so the tail still skips the needless copy.

Several details must survive the move. The edit button area is taken from the full right edge before the tree indent and the image strip move the left edge, so the arithmetic gives the same value as today. A sort marker still shortens both right edges by the same amount. Cells that show an image or a check box still bypass the fit test. In the footer branch a missing footer still clears HintStr when the column asks for tips, and wrapped text still limits HintMaxWidth to the area's width minus 4.

Tests can go through the path the input code uses, where the message handler passes the THintInfo from LParam to FillHintInfo. For footers I would pin the combinations of the two settings with text too long for the cell: either setting alone gives the text, and with both off the control's own hint stays. For centered text the useful cases are a cut cell whose text loses its end, the same cell with text short enough to end before the visible edge, and an uncut cell.

For a vertical title the test should use a cell that is clearly wider than it is high, or the turned rectangle hides the mistake. A right-justified caption that fits must leave HintStr empty, and one that is too long must give a CursorRect equal to the title's own rectangle. One right-justified and one left-justified data cell should be checked as well, because their results must not move.

@@ -68,6 +68,62 @@
 // ---------------------------------------------------------------------------
 // Hints and tool tips
 
+namespace {
+
+// What a tool tip repeats and where the cell shows it. Area is the visible part of the cell that
+// belongs to the text, in the grid's coordinates. It is never turned, not even for vertical text,
+// because the tip is placed by it and stays valid while the mouse is inside it.
+struct TCellTipEh {
+  TRect Area;
+  // Where the text area would end at the column's full width; Area.Right may lie before it.
+  Integer FullRight = 0;
+  String Text;
+  TAlignment Alignment = taLeftJustify;
+  TFont* Font = nullptr;
+  bool WordWrap = false;
+  // The text runs up the cell, so Alignment does not place it between the left and right edges.
+  bool Vertical = false;
+  // The cell shows a picture or a box instead of its text.
+  bool AlwaysCut = false;
+
+  void TrimRight(Integer Delta) {
+    Area.Right -= Delta;
+    FullRight -= Delta;
+  }
+
+  // Text that fits the visible width can still lose its end at the visible edge, because the cell
+  // places it by the column's full width. A difference of two pixels is let pass.
+  bool CutAtRight(Integer TextWidth) const {
+    if (Vertical || Area.Right >= FullRight - 2) return false;
+    switch (Alignment) {
+      // With FullRight 300 and Area.Right 250 the end of the text is hidden.
+      case taRightJustify: return true;
+      // From 100 to 200 a text 50 wide ends at 175: cut if the cell is visible up to 160 only.
+      case taCenter: {
+        Integer textRight = FullRight - (FullRight - Area.Left - TextWidth) / 2;
+        return TextWidth > 0 && Area.Right < textRight - 2;
+      }
+      // The fit test has already compared left-aligned text with the visible width.
+      default: return false;
+    }
+  }
+
+  // The left edge of the tip, which lies over the text as the cell shows it.
+  Integer TipLeft(Integer TextWidth) const {
+    if (Vertical) return Area.Left - 1;
+    switch (Alignment) {
+      // The tip ends near the cell's right edge: FullRight 200 and a text 120 wide give 74.
+      case taRightJustify: return FullRight - TextWidth - 6;
+      // The tip is centered over the cell: from 100 to 200 with a text 120 wide, 200 - 120 + 60 -
+      // 48 - 5 gives 87.
+      case taCenter: return FullRight - TextWidth + TextWidth / 2 - (FullRight - Area.Left - 4) / 2 - 5;
+      default: return Area.Left - 1;
+    }
+  }
+};
+
+}  // namespace
+
 TFont* TCustomDBGridEh::HintFont() {
   // Made on first use and kept by the grid, so each new hint overwrites the font of the last one.
   if (!FHintFont) FHintFont = std::make_unique<TFont>();
@@ -96,7 +152,8 @@
   if (vk == raFooterEh) {
     TColumnFooterEh* footer = c->GetFooterForRow(ar);
     // Zero shows a tool tip at once. A title with a hint of its own falls through to the
-    // application's normal pause.
+    // application's normal pause. FillHintInfo honors the footer's setting too, so the footer's
+    // tool tips do not depend on the column's.
     if (footer && footer->ToolTips()) return 0;
   } else if (vk == raDataEh) {
     if (FDataLink->Active() && c->ToolTips()) return 0;
@@ -115,58 +172,52 @@
   TColumnEh* c = FColumns->Item(dataCol);
   Integer hk, vk, ac, ar;
   GetCellType(cell.X, cell.Y, hk, vk, ac, ar);
-  TRect r = CellClientRect(cell.X, cell.Y);
+  TCellTipEh tip;
+  tip.Area = CellClientRect(cell.X, cell.Y);
   if (vk == raTitleEh && !c->Title()->Hint().empty()) {
     String hint = c->Title()->Hint();
     // A hint may hold a short and a long part: of "Name|Full name" just "Name" is shown.
     size_t bar = hint.find('|');
     Info.HintStr = bar == String::npos ? hint : hint.substr(0, bar);
-    Info.CursorRect = r;
+    Info.CursorRect = tip.Area;
     return;
   }
+  // A footer has tool tips by its own setting or by its column's.
+  TColumnFooterEh* footer = vk == raFooterEh ? c->GetFooterForRow(ar) : nullptr;
+  bool cellTips = c->ToolTips() || (footer && footer->ToolTips());
   bool wanted = (vk == raTitleEh && c->Title()->ToolTips()) ||
-                ((vk == raDataEh || vk == raFooterEh) && FDataLink->Active() && c->ToolTips());
+                ((vk == raDataEh || vk == raFooterEh) && FDataLink->Active() && cellTips);
   // Where no tool tip applies the control's own hint stays.
   if (!wanted || MouseCapture() || GetKeyState(VK_CONTROL) < 0) return;
-  // This is where the cell would end at the column's full width; r.Right may lie before it, and
-  // cutRight below compares the two.
-  Integer cellEnd = r.Left + c->Width();
-  String text;
-  TAlignment alignment = taLeftJustify;
-  bool wordWrap = false;
-  bool alwaysCut = false;
-  TFont* font = nullptr;
+  tip.FullRight = tip.Area.Left + c->Width();
   if (vk == raTitleEh) {
     Integer marker = c->SortMarkerAreaWidth();
     // Both edges move by the same amount, 18 pixels for a marker area of 20, so the marker is not
     // mistaken for a cut-off cell.
-    if (marker > 2) {
-      r.Right -= marker - 2;
-      cellEnd -= marker - 2;
-    }
-    text = c->Title()->Caption();
-    wordWrap = TitleHeight() > 0 || TitleLines() != 0;
+    if (marker > 2) tip.TrimRight(marker - 2);
+    tip.Text = c->Title()->Caption();
+    tip.WordWrap = TitleHeight() > 0 || TitleLines() != 0;
     if (UseMultiTitle()) {
       // Only the column's own (leaf) part of a multi-line title.
       THeadTreeNode* leaf = LeafOfColumn(dataCol);
       if (leaf && leaf->Column == c) {
-        text = leaf->Text;
+        tip.Text = leaf->Text;
         // The leaf is the lowest part of the title. With a bottom of 60 and a height of 20 it
         // starts at 41, and a mouse above that is over a parent heading, which gets no tip.
-        r.Top = r.Bottom - leaf->Height + 1;
-        if (FMousePos.Y < r.Top) {
+        tip.Area.Top = tip.Area.Bottom - leaf->Height + 1;
+        if (FMousePos.Y < tip.Area.Top) {
           Info.HintStr.clear();
           return;
         }
       }
-      wordWrap = true;
-    }
-    alignment = c->Title()->Alignment();
-    font = c->Title()->Font();
+      tip.WordWrap = true;
+    }
+    tip.Alignment = c->Title()->Alignment();
+    tip.Font = c->Title()->Font();
     if (c->Title()->Orientation() == tohVertical) {
-      // The text runs up the cell: measured in the turned rectangle.
-      wordWrap = false;
-      TransposeRectSize(r);
+      // The text runs up the cell in one line; the fit test turns its own copy of the area.
+      tip.WordWrap = false;
+      tip.Vertical = true;
     }
   } else if (vk == raDataEh) {
     // Below the last record there is no cell text to show.
@@ -175,45 +226,45 @@
       return;
     }
     if (c->AlwaysShowEditButton()) {
-      // The text area ends where the edit buttons begin, and cellEnd moves with it. Over the
+      // The text area ends where the edit buttons begin, and FullRight moves with it. Over the
       // buttons themselves there is no tip.
-      cellEnd = r.Left + c->Width() - c->EditButtonsAreaWidth();
-      r.Right = std::min(r.Right, cellEnd);
-      if (FMousePos.X > r.Right) {
+      tip.FullRight -= c->EditButtonsAreaWidth();
+      tip.Area.Right = std::min(tip.Area.Right, tip.FullRight);
+      if (FMousePos.X > tip.Area.Right) {
         Info.HintStr.clear();
         return;
       }
     }
     // The tree indent and the image strip are not the text's.
-    if (IsTreeColumn(dataCol)) r.Left += TreeAreaWidth();
-    if (c->ImageList() && c->ShowImageAndText()) r.Left += c->ImageList()->Width() + 5;
-    if (FMousePos.X < r.Left) {
+    if (IsTreeColumn(dataCol)) tip.Area.Left += TreeAreaWidth();
+    if (c->ImageList() && c->ShowImageAndText()) tip.Area.Left += c->ImageList()->Width() + 5;
+    if (FMousePos.X < tip.Area.Left) {
       Info.HintStr.clear();
       return;
     }
     TColumnCellKindEh kind = c->GetCellKind();
     // Such a cell shows a picture or a box instead of its text, so the fit test is passed over and
     // the tip appears even if the text would fit.
-    alwaysCut = kind == cckImage || kind == cckCheckBox;
-    alignment = alwaysCut ? taLeftJustify : c->Alignment();
-    wordWrap = c->WordWrap() && WordWrapAllowed();
-    font = c->Font();
-    // The text and alignment the cell shows: the cell-parameter events may
-    // change both, as they do for drawing.
-    HintFont()->Assign(font);
+    tip.AlwaysCut = kind == cckImage || kind == cckCheckBox;
+    tip.Alignment = tip.AlwaysCut ? taLeftJustify : c->Alignment();
+    tip.WordWrap = c->WordWrap() && WordWrapAllowed();
+    // The text, alignment and font the cell shows: the cell-parameter events
+    // may change them, as they do for drawing.
+    HintFont()->Assign(c->Font());
+    tip.Font = HintFont();
     TColCellParamsEh params;
     // The values below are read with row ar as the draw record. RestoreDrawRecord must follow on
     // the normal path and on an exception, or the grid would stay on that record.
     SetDrawRecord(ar);
     try {
-      CellToolTipText(c, text);
+      CellToolTipText(c, tip.Text);
       params.Col = cell.X;
       params.Row = cell.Y;
       params.State = TGridDrawState{};
       params.Font = HintFont();
       params.Background = Canvas()->Brush()->Color();
-      params.Alignment = alignment;
-      params.Text = text;
+      params.Alignment = tip.Alignment;
+      params.Text = tip.Text;
       params.ImageIndex = c->CellImageIndex();
       params.CheckState = c->CellCheckState();
       params.ReadOnly = c->ReadOnly();
@@ -226,54 +277,44 @@
       throw;
     }
     RestoreDrawRecord();
-    text = params.Text;
-    alignment = params.Alignment;
-    font = HintFont();
+    tip.Text = params.Text;
+    tip.Alignment = params.Alignment;
   } else {
-    TColumnFooterEh* footer = c->GetFooterForRow(ar);
     if (!footer) {
       Info.HintStr.clear();
       return;
     }
-    font = footer->Font();
-    wordWrap = footer->WordWrap();
-    alignment = footer->Alignment();
-    text = GetFooterValue(ar, c);
+    tip.Font = footer->Font();
+    tip.WordWrap = footer->WordWrap();
+    tip.Alignment = footer->Alignment();
+    tip.Text = GetFooterValue(ar, c);
   }
   // The fit test: the text measured in the cell's font and width, in the
   // height the row leaves below its text inset.
-  bool fits = !alwaysCut;
+  bool fits = !tip.AlwaysCut;
   Integer textWidth = 0;
   if (HandleAllocated()) {
     TCanvas* canvas = Canvas();
     // For data cells the font is already in HintFont, perhaps changed by the events, and copying
     // it again is needless.
-    if (font != HintFont()) HintFont()->Assign(font);
+    if (tip.Font != HintFont()) HintFont()->Assign(tip.Font);
     canvas->Font()->Assign(HintFont());
+    // Vertical text runs along the cell's height, so it is measured in a turned copy of the area.
+    TRect measured = tip.Area;
+    if (tip.Vertical) TransposeRectSize(measured);
     Integer textHeight = 0;
-    if (MeasureCellText(DrawTextBiDiModeFlagsReadingOnly(), canvas, wordWrap ? 2 : 0, textWidth, textHeight,
-                        wordWrap, r, text, FTitleTextInset))
+    if (MeasureCellText(DrawTextBiDiModeFlagsReadingOnly(), canvas, tip.WordWrap ? 2 : 0, textWidth, textHeight,
+                        tip.WordWrap, measured, tip.Text, FTitleTextInset))
       fits = false;
   }
-  // Right-aligned text can fit the full column and still lose its end at the visible edge. With
-  // cellEnd 300 and r.Right 250 the tip is shown; a difference of two pixels is let pass.
-  bool cutRight = alignment == taRightJustify && r.Right < cellEnd - 2;
-  if (fits && !cutRight) {
+  if (fits && !tip.CutAtRight(textWidth)) {
     Info.HintStr.clear();
     return;
   }
-  Info.HintStr = text;
-  Info.CursorRect = r;
-  Integer x;
-  switch (alignment) {
-    // The tip ends near the cell's right edge: cellEnd 200 and a text 120 wide give 74.
-    case taRightJustify: x = cellEnd - textWidth - 6; break;
-    // The tip is centered over the cell: from 100 to 200 with a text 120 wide, 200 - 120 + 60 - 48
-    // - 5 gives 87.
-    case taCenter: x = cellEnd - textWidth + textWidth / 2 - (cellEnd - r.Left - 4) / 2 - 5; break;
-    default: x = r.Left - 1; break;
-  }
-  Integer y = Flat() ? r.Top - 2 : r.Top - 1;
+  Info.HintStr = tip.Text;
+  Info.CursorRect = tip.Area;
+  Integer x = tip.TipLeft(textWidth);
+  Integer y = Flat() ? tip.Area.Top - 2 : tip.Area.Top - 1;
   POINT p{x, y};
   // HintPos is wanted in screen coordinates, while the cell rectangle is in the grid's own.
   if (HandleAllocated()) ::ClientToScreen(Handle(), &p);
@@ -281,5 +322,5 @@
   Info.HintData = HintFont();
   // Wrapped text is held to about the cell's width, so it breaks into lines much as in the cell:
   // 150 pixels give 146.
-  if (wordWrap) Info.HintMaxWidth = r.Width() - 4;
-}
+  if (tip.WordWrap) Info.HintMaxWidth = tip.Area.Width() - 4;
+}
